The DANFE form tests leave most of the print settings unchecked. Please cover the following:

- On a document of several pages, each page should carry its own sheet number and the system line.
- The cancelled mark should appear on each page, and only when it is asked for.
- Quantity and unit price should follow their configured decimal places.
- A logo that is missing or is not a PNG should still leave a printed DANFE and DANFCom.
- A layout type other than portrait should still give A4 portrait for both.

These are printed fiscal papers, so a regression here reaches customers unnoticed.

`TConfiguracaoDANFe` documents a contract for most of its fields. `Sistema` is the line at the foot of every page, `Cancelada` marks every page, and the two `Casas` fields give decimal places for quantity and unit price. An unreadable `Logo` leaves the box without a logo, and any `TipoDANFE` still prints as portrait. The tests should hold the forms to that contract, and the places I am changing show where they fall short of it.

The cancelled case renders `Autorizada(1)` and looks for "NF-e CANCELADA" before "DESTINATÁRIO". A one-item document probably fits on one page, so the case says nothing about a continuation page. If a form drew the mark only on its first page, this check would still pass, and the second sheet of a cancelled invoice could circulate looking valid.

The multi-page case has a similar limit. It takes the text from the first form feed onwards and looks there for "DANFE", "FOLHA 2/" plus the total, the description column and an item. Then it looks for "FOLHA 1/" plus the total anywhere in the whole text. A third or later page is never checked for its own number, and a number printed on the wrong sheet would not necessarily be caught.

Both gaps have the same cause: the text is treated as one string, while the promise is about pages. So the first thing I want is a small helper, `PaginasDoTexto`, that cuts the text at form feeds. It takes the text rather than the PDF, because the multi-page case already has the text in hand and would otherwise run the extraction twice.

The detail to get right in the helper is the tail. pdftotext ends each page with a form feed, so a two-page text looks like "A\fB\f". A plain split gives "A", "B" and an empty third piece, which would fail any per-page check. The helper adds what follows the last form feed only when it holds something other than blanks and line breaks. That input gives two pages, and "A\fB" also gives two, so it does not depend on the final form feed.

In the multi-page case I compare the number of pieces with `paginas.size()`, the number of pages the report prepared, before looping. If the split ever disagreed with the layout, the loop would check the wrong sheets, so an `ASSERT_EQ` is right there. Each page must then contain "FOLHA n/total" with its own n, and it must contain the system line, which I read from `Configuracao().Sistema` so the text is not repeated. The loop starts at page one and looks for "FOLHA 1/" inside that page, so it is stricter than the whole-text check it replaces. The check on the second page's header stays as it is.

The same loop also requires that "CANCELADA" is absent from each page, since that document is printed without the setting. Together with the cancelled case this pins both directions: the mark is on each page when asked for, and on none of them when it is not.

For the mark itself I extend the existing cancelled case rather than write a separate one, because the settings object with `Cancelada` set is already there. It renders ninety items, asserts at least two pages, and looks for "CANCELADA" on each. Without that page assertion the loop could pass on a single page and prove nothing new. I search for the word alone, because the existing check already covers the full "NF-e CANCELADA" and its place before the recipient.

The decimal places need values whose rounding shows. I set the quantity to 2.3456 and the unit price to 7.891. The default of two places for each gives "2,35" and "7,89", while four and three places give "2,3456" and "7,891". The two counts differ on purpose: if the form swapped the settings, the quantity would print as "2,346" and the check would fail. I also set the taxable quantity and price to the same numbers, so the item stays consistent whichever pair the form reads.

With the default places, finding "7,89" is not enough on its own, because it is also the start of "7,891". A form that ignored the setting and printed three places would pass that check. So the default render must also lack "2,3456" and "7,891". The numeric case that follows calls the formatter directly and does not show which count the form passes to it, so it cannot stand in for this one.

For the logo I use two files that cannot be loaded: one that does not exist, and one that exists but holds plain text. They probably fail at different points, one on opening and the other on decoding, so both are worth having. The text file goes into gtest's temporary directory and is removed afterwards. Both forms are rendered with each path, and each must still print its issuer's name followed by its item.

I considered comparing the whole text with that of a render without a logo. I decide against it because two reports built separately may differ for unrelated reasons, such as a printing time if the form prints one. The presence of the issuer and the item is enough to show that a bad logo path neither aborts the document nor empties it. It does not prove that the box is empty, and I do not claim that it does.

For the layout type I set `TipoDANFE` to 2 and measure the first page of both forms. They must be 210 by 297 mm within half a millimetre, so a landscape page, with the two sides exchanged, would fail both comparisons. The header describes both forms as pages of A4, so the same expectation applies to the DANFCom.

I keep the DANFCom out of the per-page, cancelled and decimal checks. The header gives those settings to both forms, but how the DANFCom lays out its rows and its mark still has to be checked before I fix expectations for it. The new cases that need the PDF tools begin with `MARDO_REQUIRE_PDF_TOOLS()`, so a machine without them skips instead of failing. The extra includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the unreadable file. The opening comment should also mention the settings, because the cases now cover them.

@@ -1,5 +1,6 @@
 // The A4 DANFE and the DANFCom drawn by the fiscal component's forms, read back from the PDF: every
-// block's texts, items continued over pages, the key's barcode, the cancelled mark.
+// block's texts, items continued over pages, the key's barcode, the cancelled mark, and what the print
+// settings change (the lines on every page, decimal places, logo, orientation).
 
 #include "platform/nfe/forms/DANFe.h"
 #include "tests/platform/nfe/NFeTeste.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +44,22 @@
   c.Sistema = "Vexa Tecnologia (11)4000-0000";
   c.Usuario = "ANA";
   return c;
+}
+
+// The text of a PDF cut into its pages. pdftotext ends each page with a form feed, so what follows the
+// last one counts as a page only when it holds more than blanks.
+std::vector<std::string> PaginasDoTexto(const std::string& texto) {
+  std::vector<std::string> paginas;
+  std::size_t inicio = 0;
+  std::size_t fim = texto.find('\f');
+  while (fim != std::string::npos) {
+    paginas.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    fim = texto.find('\f', inicio);
+  }
+  const std::string resto = texto.substr(inicio);
+  if (resto.find_first_not_of(" \r\n") != std::string::npos) paginas.push_back(resto);
+  return paginas;
 }
 
 TEST(DANFeFormTest, EveryBlockPrintsItsTextsAndTheBarcodeIsTheKey) {
@@ -94,7 +113,16 @@
   const std::size_t quebra = texto.find('\f');
   ASSERT_NE(quebra, std::string::npos);
   EXPECT_TRUE(NaOrdem(texto.substr(quebra), {"DANFE", "FOLHA 2/" + total, "DESCRIÇÃO DO PRODUTO", "PRATO"}));
-  EXPECT_TRUE(NaOrdem(texto, {"FOLHA 1/" + total}));
+  // Each page carries its own number and the system line, and no cancelled mark, which was not asked for.
+  const auto textos = PaginasDoTexto(texto);
+  ASSERT_EQ(textos.size(), paginas.size());
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    const std::string numero = std::to_string(i + 1);
+    SCOPED_TRACE("page " + numero);
+    EXPECT_TRUE(NaOrdem(textos[i], {"FOLHA " + numero + "/" + total}));
+    EXPECT_TRUE(NaOrdem(textos[i], {Configuracao().Sistema}));
+    EXPECT_EQ(textos[i].find("CANCELADA"), std::string::npos);
+  }
 }
 
 TEST(DANFeFormTest, ACancelledDocumentCarriesTheMarkAndAHomologationOneItsNotice) {
@@ -104,11 +132,35 @@
   // recipient block.
   c.Cancelada = true;
   EXPECT_TRUE(NaOrdem(mardo::test::TextoPdf(DANFePdf(Autorizada(1), c)), {"NF-e CANCELADA", "DESTINATÁRIO"}));
+  // Ninety items run over several pages, and the mark belongs on each of them.
+  const auto canceladas = PaginasDoTexto(mardo::test::TextoPdf(DANFePdf(Autorizada(90), c)));
+  ASSERT_GE(canceladas.size(), 2u);
+  for (std::size_t i = 0; i < canceladas.size(); ++i) {
+    EXPECT_NE(canceladas[i].find("CANCELADA"), std::string::npos) << "page " << i + 1;
+  }
   TNFe homologacao = Autorizada(1);
   // Environment 2 prints the no-fiscal-value notice even without Cancelada.
   homologacao.ide.tpAmb = 2;
   EXPECT_TRUE(NaOrdem(mardo::test::TextoPdf(DANFePdf(homologacao, Configuracao())),
                       {"SEM VALOR FISCAL - AMBIENTE DE HOMOLOGAÇÃO"}));
+}
+
+TEST(DANFeFormTest, QuantityAndUnitPriceFollowTheirConfiguredDecimalPlaces) {
+  MARDO_REQUIRE_PDF_TOOLS();
+  TNFe nfe = Autorizada(1);
+  TProd& prod = nfe.det[0].Prod;
+  prod.qCom = prod.qTrib = 2.3456;
+  prod.vUnCom = prod.vUnTrib = 7.891;
+  // Two places each by default. "7,89" also begins "7,891", so the longer forms must be absent.
+  const std::string padrao = mardo::test::TextoPdf(DANFePdf(nfe, Configuracao()));
+  EXPECT_TRUE(NaOrdem(padrao, {"2,35", "7,89"}));
+  EXPECT_EQ(padrao.find("2,3456"), std::string::npos);
+  EXPECT_EQ(padrao.find("7,891"), std::string::npos);
+  // Different counts, so that one setting used for the other's column would show.
+  TConfiguracaoDANFe c = Configuracao();
+  c.CasasQuantidade = 4;
+  c.CasasValorUnitario = 3;
+  EXPECT_TRUE(NaOrdem(mardo::test::TextoPdf(DANFePdf(nfe, c)), {"2,3456", "7,891"}));
 }
 
 TEST(DANFeFormTest, NumbersPrintTheBrazilianWay) {
@@ -164,6 +216,39 @@
                               ChaveAgrupada(n.Chave()), "362260000000001", "JOAO DA SILVA", "123.456.789-09",
                               "ASS-9", "CT-55", "INTERNET 300 MEGA", "99,90", "VALOR TOTAL DA NOTA", "Obrigado"}));
   EXPECT_EQ(mardo::test::QrCodesPdf(pdf), n.Chave());
+}
+
+TEST(DANFeFormTest, ALogoThatCannotBeReadStillLeavesAPrintedDocument) {
+  MARDO_REQUIRE_PDF_TOOLS();
+  // One path names no file, the other a file that is not a PNG.
+  const std::string ausente = ::testing::TempDir() + "danfe_logo_ausente.png";
+  const std::string ilegivel = ::testing::TempDir() + "danfe_logo_ilegivel.png";
+  {
+    std::ofstream arquivo(ilegivel, std::ios::binary);
+    arquivo << "texto, e não uma imagem";
+    ASSERT_TRUE(arquivo.good());
+  }
+  for (const std::string& logo : {ausente, ilegivel}) {
+    SCOPED_TRACE(logo);
+    TConfiguracaoDANFe c = Configuracao();
+    c.Logo = logo;
+    EXPECT_TRUE(NaOrdem(mardo::test::TextoPdf(DANFePdf(Autorizada(1), c)),
+                        {"RECEBEMOS DE RESTAURANTE BOM SABOR LTDA", "PRATO 1"}));
+    EXPECT_TRUE(NaOrdem(mardo::test::TextoPdf(DANFComPdf(NFCom(), c)), {"PROVEDOR NET LTDA", "INTERNET 300 MEGA"}));
+  }
+  std::remove(ilegivel.c_str());
+}
+
+TEST(DANFeFormTest, AnotherLayoutTypePrintsAsPortraitA4) {
+  MARDO_REQUIRE_PDF_TOOLS();
+  TConfiguracaoDANFe c = Configuracao();
+  // Only 1, portrait, is drawn; any other type falls back to it.
+  c.TipoDANFE = 2;
+  for (const std::string& pdf : {DANFePdf(Autorizada(1), c), DANFComPdf(NFCom(), c)}) {
+    const auto pagina = mardo::test::TamanhoPaginaPdf(pdf);
+    EXPECT_NEAR(pagina.larguraMm, 210, 0.5);
+    EXPECT_NEAR(pagina.alturaMm, 297, 0.5);
+  }
 }
 
 // A form is built from a document and settings its caller may change or drop before the pages are prepared
